Batch UDP receive and send do more setup than the traffic needs. A batch receive initialises the complete message header and sender address of every requested slot on every call, even when a single datagram is waiting. A batch send builds a separate source-address control message for each datagram that has a local address, even when neighbouring datagrams leave from the same one. Both run on the network system's regular path, so this repeated work should go. Results, log texts and the datagrams on the wire must stay as they are, and calls from several threads must remain safe.

getMessages declares four local arrays of BatchSize entries and, for each of the count slots, zeroes the sockaddr_in, calls PrepareReceive and clears msg_len. PrepareReceive in turn clears a whole msghdr and then fills in six of its fields. Because the arrays are locals, none of that work survives the return, and the next call repeats it for the same number of slots.

The cost follows the number of slots asked for, not the number of datagrams that arrive. The network system asks for UDP::BatchSize slots per call, which is 64, while MSG_WAITFORONE lets the call return as soon as one datagram has been taken and nothing else is queued. With light traffic, 64 headers are therefore set up so that one can be used. In a busy process this competes with the system call itself for the cache, although I have no measurement and would not promise a figure.

Most of what is written there is identical every time. The name pointer, the control pointer, the iovec pointer and the three lengths depend only on where the arrays live. The caller contributes only Buffer and Capacity, and these end up in the iovec. If the arrays stay in one place, the links between them have to be made once, and a call only has to store one iovec per slot.

I therefore put the four arrays into a struct, CReceiveBatch, whose constructor links all BatchSize slots, and let getMessages use a thread_local instance of it. A plain static would be shared by threads receiving on different sockets at the same time, and they would overwrite each other's headers. A thread_local instance avoids that without a lock. On 64-bit Linux a slot takes 128 bytes, so each thread that receives batches keeps 8192 bytes, which matches what the locals take from the stack during a call today.

Reusing a header is only correct if everything the kernel wrote into it is restored. A receive overwrites msg_namelen, msg_controllen, msg_flags, msg_len and the sockaddr_in. The control length is the critical one: if a datagram arrives without packet info, the kernel writes back 0, and a later receive through that slot would have no room for the control message and would report local address 0. The new Rearm method sets these fields back, and getMessages calls it for each received slot after it has copied the sender, the port and the local address out.

The sender address needs the same care for a less obvious reason. When a socket has been shut down for reading, the slots come back with length 0, and the kernel supplies no sender for them. Today such a slot gives Address 0 and Port 0, because the sockaddr_in was zeroed before the call. Without clearing it in Rearm, the slot would show the sender of some earlier datagram, possibly from another socket. Clearing only the slots that were filled is enough, because the others still hold zeros.

The early exits stay safe. If a slot has no Buffer or a Capacity of 0 or less, getMessages returns 0 before the system call, and the only trace is a few new iovecs, which the next call overwrites for every slot it passes. If recvmmsg itself fails, no slot has been completed, so the headers are still armed. The iovecs do keep pointers to the caller's buffers after the return, but a slot reaches the kernel only after the current call has stored a fresh iovec in it.

I considered a version without kept state: prepare a handful of slots, receive into those, and prepare the remainder only if they all fill up. It needs a second system call exactly when traffic is heavy, and an error from that second call would need its own handling once the first has already delivered datagrams. Keeping the headers costs neither. It does contradict the comment at the top, which says that no state is kept between calls beyond the socket itself, so that sentence has to change.

On the sending side, PrepareSend does two separate jobs. It fills the header for one destination, and when fromAddress is not 0 it also zeroes a CControl, writes the cmsghdr fields and copies an in_pktinfo into it. In sendMessages this second job is repeated per datagram with datagram.LocalAddress, although the bytes it produces depend on that address alone. Answers sent back in a batch probably share one local address most of the time, since a host usually has few of them.

The kernel only reads the control data of a send, so several headers may point at the same CControl. I move the construction into PrepareSource, which returns a pointer to the filled block, or nullptr when the address is 0, and PrepareSend merely attaches that pointer. sendMessages remembers the last address and its block and calls PrepareSource only when LocalAddress differs from the previous accepted datagram. The block it fills is controls[ready], which no earlier header can be using, because ready has moved on since any earlier block was written. Both variables start afresh for each group of up to BatchSize datagrams, since controls is reused from index 0 there.

Take five datagrams that all have LocalAddress 0x7F000001. The present lines fill controls[0] to controls[4] with identical bytes. The new lines fill controls[0] once, and all five headers point at it. For the sequence 0x7F000001, 0x7F000001, 0, 0x7F000001, the present lines build three blocks. The new lines build controls[0] for the first two, give the third header no control data, and build controls[3] for the last. Comparing only with the preceding datagram means that strictly alternating addresses gain nothing, but they cost just one comparison more than now, and a search over earlier addresses would not be worth its code.

For the receive, take a call with 64 slots and one datagram waiting. The present lines zero 64 sender addresses, clear and fill 64 msghdr structures and store 64 iovecs. After the thread's first call, the new lines store the 64 iovecs and rearm slot 0. The check on Buffer and Capacity still runs for all 64 slots, because one unusable slot must still refuse the whole batch before anything is taken from the socket.

The single-datagram sendMessage also goes through PrepareSend, so it has to pass its control through PrepareSource as well. A fromAddress of 0 gives nullptr there, which leaves msg_control empty just as it is today. The signatures of the public functions stay the same, so the network system and the STUN client need no change.

Tests should concentrate on reuse, because that is where a mistake would hide. One should receive batches twice on the same thread, with different buffers and senders, and check Address, Port, LocalAddress and the bytes both times. Another should receive real datagrams first and then read from a shut-down socket, expecting Length -1 with Address and Port 0. For sending, a batch that mixes two loopback source addresses with 0 should arrive with the right sender address on each datagram, including a source that returns after a gap.

@@ -4,7 +4,8 @@
  * order only in the system structures. openPort turns on packet info, so a receive can report
  * which local address a datagram came to, and a send given that address answers from it. The
  * single and batch calls share the same helpers for building headers, checking sizes and logging
- * errors, and no state is kept between calls beyond the socket itself.
+ * errors. Each thread keeps the headers of its batch receives ready for its next call; beyond
+ * that and the socket itself, no state is kept between calls.
  */
 #include "framework/network/UDP.h"
 
@@ -133,6 +134,41 @@
     message.msg_controllen = sizeof(control.Bytes);
 }
 
+// The headers of a thread's batch receives with all they point at. They are linked up once and
+// stay so from call to call: a call sets the buffers in Parts, and only the slots the kernel
+// filled have to be put in order again.
+struct CReceiveBatch
+{
+    mmsghdr Headers[BatchSize];
+    sockaddr_in From[BatchSize];
+    iovec Parts[BatchSize];
+    CControl Controls[BatchSize];
+
+    CReceiveBatch()
+    {
+        for (int i = 0; i < BatchSize; ++i)
+        {
+            PrepareReceive(Headers[i].msg_hdr, From[i], Parts[i], Controls[i], nullptr, 0);
+            Rearm(i);
+        }
+    }
+    // The headers point into the object itself, so a copy would receive into the original.
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // Undoes what a receive wrote into the slot. The lengths come back as the sizes used, which may
+    // be 0, and a read from a shut-down socket leaves From alone, so an old sender must not stay.
+    void Rearm(int i)
+    {
+        From[i] = sockaddr_in{};
+        msghdr& message = Headers[i].msg_hdr;
+        message.msg_namelen = sizeof(From[i]);
+        message.msg_controllen = sizeof(Controls[i].Bytes);
+        message.msg_flags = 0;
+        Headers[i].msg_len = 0;
+    }
+};
+
 // Gives the address in host byte order, or 0 when the datagram carried no packet info. The walk
 // relies on the control length the kernel wrote back into the message.
 unsigned int LocalAddressOf(msghdr& message)
@@ -162,9 +198,34 @@
     return false;
 }
 
-// A send's header to the address (port 0: the connected peer), from the local address when one is given.
-void PrepareSend(msghdr& message, sockaddr_in& to, iovec& part, CControl& control, char* buffer, int length,
-                 unsigned int address, unsigned short port, unsigned int fromAddress)
+// Fills the control message that makes a send leave from the local address and returns it, or
+// returns null for address 0, which leaves the choice to routing.
+CControl* PrepareSource(CControl& control, unsigned int fromAddress)
+{
+    if (fromAddress == 0)
+        return nullptr;
+    std::memset(control.Bytes, 0, sizeof(control.Bytes));
+    // CMSG_FIRSTHDR wants a message; this one serves for nothing else.
+    msghdr message{};
+    message.msg_control = control.Bytes;
+    message.msg_controllen = sizeof(control.Bytes);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE includes: 28 against 32 bytes on
+    // 64-bit Linux.
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so only the source address is fixed and routing still picks the
+    // interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(fromAddress);
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return &control;
+}
+
+// A send's header to the address (port 0: the connected peer), with the source PrepareSource gave.
+void PrepareSend(msghdr& message, sockaddr_in& to, iovec& part, CControl* source, char* buffer, int length,
+                 unsigned int address, unsigned short port)
 {
     to = sockaddr_in{};
     to.sin_family = AF_INET;
@@ -181,22 +242,10 @@
     }
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    if (fromAddress != 0)
-    {
-        std::memset(control.Bytes, 0, sizeof(control.Bytes));
-        message.msg_control = control.Bytes;
-        message.msg_controllen = sizeof(control.Bytes);
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        // CMSG_LEN leaves out the trailing padding that CMSG_SPACE includes: 28 against 32 bytes
-        // on 64-bit Linux.
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        // The interface index stays 0, so only the source address is fixed and routing still picks
-        // the interface.
-        in_pktinfo info{};
-        info.ipi_spec_dst.s_addr = htonl(fromAddress);
-        std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    if (source)
+    {
+        message.msg_control = source->Bytes;
+        message.msg_controllen = sizeof(source->Bytes);
     }
 }
 } // namespace
@@ -253,21 +302,17 @@
 {
     if (!datagrams || count <= 0)
         return 0;
-    // The arrays below hold BatchSize entries, so a larger request is cut down and the caller has
-    // to call again for more.
+    // The thread's batch holds BatchSize entries, so a larger request is cut down and the caller
+    // has to call again for more.
     count = count < BatchSize ? count : BatchSize;
-    mmsghdr headers[BatchSize];
-    sockaddr_in from[BatchSize];
-    iovec parts[BatchSize];
-    CControl controls[BatchSize];
+    thread_local CReceiveBatch batch;
+    mmsghdr* const headers = batch.Headers;
     for (int i = 0; i < count; ++i)
     {
         // One unusable slot refuses the whole batch, before anything is taken from the socket.
         if (!datagrams[i].Buffer || datagrams[i].Capacity <= 0)
             return 0;
-        from[i] = sockaddr_in{};
-        PrepareReceive(headers[i].msg_hdr, from[i], parts[i], controls[i], datagrams[i].Buffer, datagrams[i].Capacity);
-        headers[i].msg_len = 0;
+        batch.Parts[i] = iovec{datagrams[i].Buffer, static_cast<size_t>(datagrams[i].Capacity)};
     }
     int received;
     // On a blocking socket MSG_WAITFORONE waits for the first datagram only, then takes whatever
@@ -286,9 +331,11 @@
     {
         CDatagram& datagram = datagrams[i];
         const ssize_t length = headers[i].msg_len;
-        datagram.Address = ntohl(from[i].sin_addr.s_addr);
-        datagram.Port = ntohs(from[i].sin_port);
+        datagram.Address = ntohl(batch.From[i].sin_addr.s_addr);
+        datagram.Port = ntohs(batch.From[i].sin_port);
         datagram.LocalAddress = LocalAddressOf(headers[i].msg_hdr);
+        // All that the slot reported has been read, so it can be made ready for the next call.
+        batch.Rearm(i);
         datagram.Length = -1;
         if (length == 0)
             empty = true;
@@ -323,7 +370,7 @@
         iovec part;
         CControl control;
         msghdr message;
-        PrepareSend(message, to, part, control, buffer, length, address, port, fromAddress);
+        PrepareSend(message, to, part, PrepareSource(control, fromAddress), buffer, length, address, port);
         sent = sendmsg(socket, &message, 0);
     }
     if (sent < 0)
@@ -357,6 +404,10 @@
     {
         const int size = count - first < BatchSize ? count - first : BatchSize;
         int ready = 0;
+        // The kernel only reads a control message, so neighbours that leave from the same local
+        // address share one, and a new one is built only where that address changes.
+        CControl* source = nullptr;
+        unsigned int sourceAddress = 0;
         for (int i = 0; i < size; ++i)
         {
             const CDatagram& datagram = datagrams[first + i];
@@ -365,8 +416,13 @@
             // no longer matches the one in datagrams.
             if (!datagram.Buffer || datagram.Length < 0)
                 continue;
-            PrepareSend(headers[ready].msg_hdr, to[ready], parts[ready], controls[ready], datagram.Buffer,
-                        datagram.Length, datagram.Address, datagram.Port, datagram.LocalAddress);
+            if (datagram.LocalAddress != sourceAddress)
+            {
+                sourceAddress = datagram.LocalAddress;
+                source = PrepareSource(controls[ready], sourceAddress);
+            }
+            PrepareSend(headers[ready].msg_hdr, to[ready], parts[ready], source, datagram.Buffer, datagram.Length,
+                        datagram.Address, datagram.Port);
             headers[ready].msg_len = 0;
             ++ready;
         }
